The small-dialog tests spell out the same steps several times. Pressing the print button and letting the window settle is written three times. Two of those prints also script the same yes and save name by hand. The days, years and months of the qualifying period are compared field by field in two places, and the check that a dialog has closed on its own appears twice. State each of these once, so that a test reads as its scenario and a later change to a step is made in one place. Every present check must stay as strict as it is now.

The repetition in these tests is of three kinds. The print scenario clicks `BoptImprimir` and calls `Settle` three times, and in two of those cases it first fills `answers` with a yes and `saveNames` with one name. The reference list scenario compares `Edias`, `EAnys` and `EMeses` one after the other, once after a choice and once after closing without one. Both the reference list and the about box end their dialog part with a `Settle` followed by a check that the dialog is no longer visible.

None of this is wrong today, but the copies have to stay in step. If printing needed one more scripted reply, two blocks would change in the same way. If somebody dropped the `Settle` from one of the three prints, that print could be checked before its posted work had run. The copies also bury what differs between the cases, which is only whether the offer is accepted and which file name is given.

I put small private members in the test class, ahead of its `private Q_SLOTS:` section. The position matters, because QTest runs every private slot as a test, apart from its special ones such as `init` and `cleanup`. Ordinary private functions are not picked up, so the set of tests that run does not change. The shared base class could also hold them, but these steps belong to the dialogs tested here, and the base serves the other window tests as well.

The main design question is where the checks live. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. If I moved the three comparisons into a void helper, a failure would leave only the helper, and the test would carry on with its later steps. I therefore let the helpers act or return values, and I keep each macro in the test itself. A failed check then stops the same function that it stops today.

For the qualifying period, `QualifyingPeriod` returns the three texts as a `QStringList` in the order days, years, months. After the choice, the present lines compare "5475", "15" and "0" separately; the new line compares the list of those three strings in one go. If the years field showed "14", the present code would fail at the `EAnys` comparison, and the new code fails because the lists differ at their second element. After closing without a choice, the expected list is three times "0". The elements are still compared as exact text, so nothing is loosened.

For printing I use two functions, since declining and accepting are different situations. `PrintWindow` only presses the button and settles, which is what the declined case needs: `Reset` has just emptied the scripts, and `ScriptedDialogs` answers No to a confirmation that has no scripted answer. `PrintToPdf` scripts one yes and one save name, then calls `PrintWindow`. A single function with an optional name would also work, but an empty name would then have to mean "declined", although it could just as well be read as a cancelled save dialog.

I leave `dialogs_->Reset()` in the test instead of moving it into the print functions. The first print has no `Reset` right before it, and the comparison that follows expects `messages` to be empty. That comparison therefore also catches a message that the window showed earlier in the test, for example while starting. A `Reset` inside the helper would wipe such a message, and the check would quietly become weaker. The second and third prints keep their explicit `Reset`, so it stays clear where the recording starts again.

The file names become simpler too. Both are built today with `QString::fromStdString(dir_->File(...))`, and the base class already offers `Path`, which is exactly that expression. With "pantalla" the name still lies in the test's own folder and has no extension. With "no/existe.pdf" it still points into a directory that does not exist, so the failing write is still provoked and the single message beginning "No se ha podido" is still expected.

For the dialogs, `HasClosed` lets the pending events run and then reports whether the dialog is hidden. It takes a `const QDialog&`, because both dialog classes derive from `QDialog`. The moment of the check matters: `WithDialog` rejects a dialog that is still visible, but only after the driving function has returned. The question is still asked inside that function, so a dialog that ignores the double-click or the click at (5, 170) still fails the test and is not closed behind its back.

The expectations themselves are what has to be preserved: both sets of period values, the two recorded questions in their order, the declined print with one question and no message, and the failed write with exactly one message. The only visible difference is in the text of a failure, which would show the helper's name or a differing list index where it now shows a single field or `!dialog.isVisible()`. New cases are not needed, because the program's behaviour is untouched and the existing cases exercise all the new functions.

@@ -30,6 +30,31 @@
 // said, and fill answers and saveNames beforehand to reply to it.
 class MenuDialogsTest : public CalcWindowTest {
   Q_OBJECT
+
+ private:
+  // The qualifying period as shown: days, years and months, in that order.
+  QStringList QualifyingPeriod() const { return {Text("Edias"), Text("EAnys"), Text("EMeses")}; }
+
+  // Lets the pending events run and tells whether the dialog has closed on its own. Ask it inside
+  // the second part of WithDialog, which closes a dialog still open once that part returns.
+  static bool HasClosed(const QDialog& dialog) {
+    Settle();
+    return !dialog.isVisible();
+  }
+
+  // Presses the print button; the replies are the ones scripted so far. It does not reset
+  // dialogs_, so what the window said earlier stays recorded.
+  void PrintWindow() {
+    Get<QToolButton>("BoptImprimir")->click();
+    Settle();
+  }
+
+  // Prints with a yes to the offer of a PDF file and `name` as the file to save.
+  void PrintToPdf(const QString& name) {
+    dialogs_->answers = {true};
+    dialogs_->saveNames = {name};
+    PrintWindow();
+  }
 
  private Q_SLOTS:
   void init() {
@@ -67,14 +92,11 @@
                                     // close on its own, which is checked once FormDriver::Settle
                                     // has let the pending events run.
                                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                                    FormDriver::Settle();
-                                    QVERIFY(!dialog.isVisible());
+                                    QVERIFY(HasClosed(dialog));
                                   });
     QCOMPARE(dialogs_->messages, QStringList());
     // 5475 days split as 5475 / 365 = 15 years with 0 months left over.
-    QCOMPARE(Text("Edias"), QStringLiteral("5475"));
-    QCOMPARE(Text("EAnys"), QStringLiteral("15"));
-    QCOMPARE(Text("EMeses"), QStringLiteral("0"));
+    QCOMPARE(QualifyingPeriod(), QStringList({"5475", "15", "0"}));
     // The caption takes the description of the chosen row, followed by the year count.
     QCOMPARE(Caption("LCarencia"), QStringLiteral("Jubilación: periodo mínimo (15 años)"));
     QCOMPARE(Caption("LFinal"), QStringLiteral("2737"));
@@ -84,9 +106,7 @@
                                   [&](TFormDiasCarencia&, FormDriver& d) { d.Get<QPushButton>("BitBtn1")->click(); });
     // BitBtn1 closes the dialog without a choice. The three fields fall back to 0 instead of
     // keeping the earlier 5475.
-    QCOMPARE(Text("Edias"), QStringLiteral("0"));
-    QCOMPARE(Text("EAnys"), QStringLiteral("0"));
-    QCOMPARE(Text("EMeses"), QStringLiteral("0"));
+    QCOMPARE(QualifyingPeriod(), QStringList({"0", "0", "0"}));
     QVERIFY(Caption("LCarencia").isEmpty());
   }
 
@@ -107,8 +127,7 @@
                                 // A click at (5, 170), inside the bottom-left corner of the
                                 // 337×176 box, is enough to close it.
                                 QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 170));
-                                FormDriver::Settle();
-                                QVERIFY(!dialog.isVisible());
+                                QVERIFY(HasClosed(dialog));
                               });
   }
 
@@ -119,13 +138,10 @@
     Get("EditReferencia")->setText(QStringLiteral("CASO"));
     // The save name carries no extension. The file opened below is this name plus ".pdf", so the
     // window adds the extension itself.
-    const QString pdf = QString::fromStdString(dir_->File("pantalla"));
+    const QString pdf = Path("pantalla");
     // A single yes answers the offer. Both the offer and the "Guardar la pantalla en PDF" prompt
     // are then recorded in questions, in that order.
-    dialogs_->answers = {true};
-    dialogs_->saveNames = {pdf};
-    Get<QToolButton>("BoptImprimir")->click();
-    Settle();
+    PrintToPdf(pdf);
     QCOMPARE(dialogs_->messages, QStringList());
     QCOMPARE(dialogs_->questions,
              QStringList({"No hay ninguna impresora instalada. ¿Quiere guardar la pantalla en un fichero PDF?",
@@ -143,19 +159,15 @@
     dialogs_->Reset();
     // Reset leaves no scripted answer, so the offer is declined. Only that one question is
     // recorded, and no failure message follows.
-    Get<QToolButton>("BoptImprimir")->click();
-    Settle();
+    PrintWindow();
     QCOMPARE(dialogs_->questions.size(), 1);
     QCOMPARE(dialogs_->messages, QStringList());
 
     // A file that cannot be written is said.
     dialogs_->Reset();
-    dialogs_->answers = {true};
     // The directory "no" is never created by the test, so the write fails and exactly one message
     // beginning "No se ha podido" is expected.
-    dialogs_->saveNames = {QString::fromStdString(dir_->File("no/existe.pdf"))};
-    Get<QToolButton>("BoptImprimir")->click();
-    Settle();
+    PrintToPdf(Path("no/existe.pdf"));
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY2(dialogs_->messages[0].startsWith(QStringLiteral("No se ha podido")), qPrintable(dialogs_->messages[0]));
   }
